Simplify the hierarchy code in SceneObject without changing what it does. SetParent repeats the linking that AdoptChild already performs, and it mixes that with a hand-written search of the sibling list, the descendant check written out twice and the world pose arithmetic. Find nests its child lookup inside the path parsing, and the code that hands a component to the current World exists in two places. Linking under a parent should happen in one place, and each function should read as its own steps. Results, the order of hooks and public signatures must stay as they are.

SetParent does four jobs in one body: it rejects a cycle, takes ownership out of the old list, links the object into its new place, and restores the world pose. The order of these jobs is what keeps the tree consistent when hooks run, but the order is hard to see because each job is written out in full. I want the function to read as that sequence, with the details in small helpers.

The clearest duplication is the linking. When parent is not null, SetParent sets parent_, calls SetSceneRecursive with the parent's scene, pushes the object onto the parent's children_ and finally calls RefreshActivation. AdoptChild does the same four things for a detached tree. If linking ever gains another step, both copies have to learn it, and a missed one would show only for objects that are moved rather than created. So the parent case of SetParent should go through AdoptChild.

The obstacle is the pose. SetParent restores the world pose between linking and RefreshActivation, and that position matters: a hook that runs during activation may read the transform and must see the final values. If I call AdoptChild first and set the pose afterwards, hooks on a newly activated object would see the old local values under the new parent. The pose therefore has to be in place before AdoptChild is called.

That is possible because a world value depends on the parent chain, as the comment in SetParent says, and not on the parent's child list. Once parent_ points at the new parent, SetPosition, SetRotation and the parent's LossyScale should have everything they need. So I assign parent_, apply the pose, and then call AdoptChild, which assigns the same parent_ again without effect. No hook runs between the assignment and the push, so game code cannot observe an object that points at a parent which does not list it yet.

Take a root with world position (10, 0, 0) and world scale 6 on each axis, moved with keepWorldPose under an unrotated parent at (4, 0, 0) with scale 2. Today SetPosition gives the object the local position (3, 0, 0), assuming the usual scaled parent transform, and the division 6 / 2 gives a local scale of 3. In the new order the same setters receive the same world values under the same parent_, and the same division runs, so the result is again a local scale of 3 at that position. Only the moment relative to the list insertion differs.

Moving to no parent stays a separate branch. If scene_ is set, the object goes back into the scene's roots_; otherwise the pointer is released, because a detached root belongs to whoever built it. AdoptChild does not apply there, since there is no parent to adopt into. Scene also has AdoptRoot, which looks like a natural counterpart, but I would have to check that it does nothing beyond the push and the refresh, so I leave the direct push alone. Both of these cases still end in the RefreshActivation call at the bottom of the function, while the parent case returns early because AdoptChild has already refreshed.

Taking the object out of its old parent is the next piece. The present loop finds the entry whose pointer equals this, moves it into self, erases the entry and breaks. I put that in a file-local helper, TakeFrom, which receives the owning list and the object and returns the ownership, or null if the object is not in the list. SetParent then has one line for a child and one for a root, and the assertion and the early return on an empty self still cover both. The move before the erase has to stay, because erasing the entry while it still owns the object would destroy it.

The cycle check currently evaluates parent && parent->IsDescendantOf(*this) twice, once inside the assertion and once in the if that protects release builds. I store the answer in a local called cycle and use it in both. In a debug build a cycle still stops at the assertion with the same message, and with assertions off the function still returns without touching the tree. The variable is used by the if in either build, so it causes no unused-variable warning when assertions are compiled out.

The three loose world values become a small WorldPose struct, and ApplyWorldPose sets position, rotation and scale in the order used today. It finds the parent through the transform's owner, which is why parent_ must already hold the new value when it is called. I keep the per-axis division and its comment as they are. Division by a parent scale of zero on some axis behaves as it does now, and changing that would be a different task.

Find has a smaller version of the same problem. Its loop cuts the next name from the path, scans the children for it with a next variable and a break, and then advances the path. The scan becomes FindLiveChild, which returns the first child with that name that is not pending destruction, or null. For the path "A/B" on an object with two children named A, the first of them pending destruction, the present code skips the first A, takes the second and looks for B there. The helper compares the same name and the same flag in the same order, so it picks the same second A.

The other results of Find hold as well. An empty path never enters the loop and returns the object itself. A missing name makes cur null, which ends the loop on its next test even if part of the path remains. The const_cast at the end is still needed, because cur starts as this in a const function.

RefreshActivation and AttachComponent both check World::HasCurrent and then call ApplyComponentState on the current world. I give that pair a name, ApplyState, and use it in both. In RefreshActivation the check moves from around the loop into each step, so without a world the loop runs and does nothing. With a world, each step asks for the current one instead of holding a reference from before the first hook, which gives the same calls as long as no hook replaces the world. The loop itself has to stay index-based, since a hook may add components while it runs, so I keep its comment next to it.

I considered private member functions for these helpers, but that would change the class declaration for details that no other code needs. File-local functions are enough: FindLiveChild uses the public Children, Name and DestroyPending, ApplyWorldPose uses Owner, Parent and GetTransform, and TakeFrom gets the list from SetParent, which has access to it. Public signatures stay the same, so code that calls SetParent with or without the keepWorldPose argument is unaffected.

The existing tests should pass unchanged, and the part most worth pinning down is the order inside SetParent. A useful test moves an inactive-by-parent object under an active parent with keepWorldPose and has a component record its world position in OnEnable; the recorded value should equal the position before the move. Further checks could cover a move from one parent to another, where the old list shrinks by one entry and the object becomes the last child of the new one, a move back to the scene's roots, and a Find that skips a child pending destruction in favour of a later one with the same name.

@@ -12,6 +12,51 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `object` out of a list that owns it. Null, with the list unchanged, if it is not there.
+std::unique_ptr<SceneObject> TakeFrom(std::vector<std::unique_ptr<SceneObject>>& owners,
+                                      const SceneObject& object) {
+  for (auto it = owners.begin(); it != owners.end(); ++it)
+    if (it->get() == &object) {
+      // Moved out first: erasing an entry that still owns the object would destroy it.
+      std::unique_ptr<SceneObject> taken = std::move(*it);
+      owners.erase(it);
+      return taken;
+    }
+  return nullptr;
+}
+
+// First child of `parent` with this name that is not waiting to be destroyed, or null.
+SceneObject* FindLiveChild(const SceneObject& parent, std::string_view name) {
+  for (const auto& c : parent.Children())
+    if (c->Name() == name && !c->DestroyPending()) return c.get();
+  return nullptr;
+}
+
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Sets the local values that give `pose` under the parent the object has now.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  const SceneObject* parent = transform.Owner().Parent();
+  const glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.0f);
+  // Divides per axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3.
+  transform.localScale = pose.scale / parentScale;
+}
+
+// Lets the current world run the hooks the component is due. Without a world nothing happens.
+void ApplyState(Component& component) {
+  if (World::HasCurrent()) World::Current().ApplyComponentState(component);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -37,12 +82,9 @@
   if (want == activeInHierarchy_) return;
   // Stored before the hooks and the children run, as both read it.
   activeInHierarchy_ = want;
-  if (World::HasCurrent()) {
-    World& world = World::Current();
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-      world.ApplyComponentState(*components_[i]);
-  }
+  // Index loops: hooks may add components or children while we walk.
+  for (std::size_t i = 0; i < components_.size(); ++i)
+    ApplyState(*components_[i]);
   for (std::size_t i = 0; i < children_.size(); ++i)
     children_[i]->RefreshActivation();
 }
@@ -57,26 +99,19 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
-  assert(!(parent && parent->IsDescendantOf(*this)) && "cannot parent an object under its own descendant");
-  if (parent && parent->IsDescendantOf(*this)) return;
+  const bool cycle = parent && parent->IsDescendantOf(*this);
+  assert(!cycle && "cannot parent an object under its own descendant");
+  if (cycle) return;
 
   // World values are computed through the parent chain, so they must be read before parent_
   // changes.
-  const glm::vec3 worldPos = transform_.Position();
-  const glm::quat worldRot = transform_.Rotation();
-  const glm::vec3 worldScale = transform_.LossyScale();
+  const WorldPose pose{transform_.Position(), transform_.Rotation(), transform_.LossyScale()};
 
   // Holds ownership between the old list and the new one; erasing the entry without it would
   // destroy this object.
   std::unique_ptr<SceneObject> self;
   if (parent_) {
-    auto& siblings = parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-      if (it->get() == this) {
-        self = std::move(*it);
-        siblings.erase(it);
-        break;
-      }
+    self = TakeFrom(parent_->children_, *this);
   } else if (scene_) {
     self = scene_->ReleaseRoot(*this);
   }
@@ -84,21 +119,16 @@
   if (!self) return;
 
   parent_ = parent;
+  // Needs only the new parent_, and must precede activation because hooks may read the pose.
+  if (keepWorldPose) ApplyWorldPose(transform_, pose);
   if (parent) {
-    SetSceneRecursive(parent->scene_);
-    parent->children_.push_back(std::move(self));
-  } else if (scene_) {
+    parent->AdoptChild(std::move(self));  // also refreshes the activation
+    return;
+  }
+  if (scene_)
     scene_->roots_.push_back(std::move(self));
-  } else {
+  else
     (void)self.release();  // a detached root is owned by whoever built it
-  }
-  if (keepWorldPose) {
-    transform_.SetPosition(worldPos);
-    transform_.SetRotation(worldRot);
-    const glm::vec3 parentScale = parent ? parent->transform_.LossyScale() : glm::vec3(1.0f);
-    // Divides per axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3.
-    transform_.localScale = worldScale / parentScale;
-  }
   RefreshActivation();
 }
 
@@ -110,6 +140,7 @@
   SceneObject& ref = *child;
   child->parent_ = this;
   child->SetSceneRecursive(scene_);
+  // SetParent links through here too, so the links are complete before any hook runs.
   children_.push_back(std::move(child));
   ref.RefreshActivation();
   return ref;
@@ -121,14 +152,7 @@
   // children of A. An empty path returns this object, and a missing name ends the loop with null.
   while (!path.empty() && cur) {
     const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name_ == head && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = FindLiveChild(*cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(cur);
@@ -154,7 +178,7 @@
   if (!raw->type_) raw->type_ = FindTypeInfo(DynamicType(*raw));
   components_.push_back(std::move(component));
   // On an inactive object the component just waits; RefreshActivation applies its state later.
-  if (activeInHierarchy_ && World::HasCurrent()) World::Current().ApplyComponentState(*raw);
+  if (activeInHierarchy_) ApplyState(*raw);
   return raw;
 }
 
